When the version round-trip test fails, its output does not help to find the fault. The archive comparisons print raw member bytes, the paint comparison says only that a condition is false, and the written-back check gives only a number. A failure should name the members and screens that changed and say where they differ, and differing paints should be left behind as pictures. The saving road also starts only from generated skins. A project made with New should be saved and reopened too, with every screen, and with the main screen under the Night theme. No existing check may get weaker.

The round-trip test is the widest check on this road, but several of its checks say little when they fail. It compares the saved archive with the project's container by `EXPECT_EQ(Saved, ContentOf(*Project.Skin()->Files()))`. Both sides are whole archives, with every picture and view as a string. On a mismatch googletest prints the two containers, each string in full and at most the first 32 elements. One changed byte therefore gives pages of escaped PNG data, and a fault in a later member does not appear in the listing at all.

The final `EXPECT_EQ(Second, Expected)` has the same problem, and so does the per-member check of untouched bytes, which prints both strings. The pixel checks compare two `TPixels`, for which googletest probably has nothing better to print than the raw object. The paint loop joins width, height and pixels into one boolean, so a failure says "false" under a key and no more.

The written-back check is weak in another way. `Written` is an `int`, and `EXPECT_EQ(After.Written, 0)` can report 1 without saying which screen on which device was saved again. That is the first thing I would want to know, because the key is at hand where the counter is incremented. I make it a list of keys, so an unwanted write of the main view on the tablet reads as `main_tablet` where it now reads as 1.

For the rest I write small comparison functions that return `testing::AssertionResult`. `SameBytes` gives the two sizes and the first offset at which the strings part. For "abcd" expected and "abXd" found, the present check prints both strings, which is fine for four bytes and useless for an atlas. The new one says "4 bytes for 4, different from byte 2". `SameMembers` applies this to each member and lists every one that is lost, unexpected or changed.

The archive comparison needs care, because comparing two `TContent` values also compares the order of the members, which a map forgets. `SameContent` therefore starts with the same equality as today and turns to the maps only to explain a failure. If the maps agree although the contents do not, it still fails and says that the order or the number differs. The check is exactly as strict as before.

`SamePixels` also starts with plain equality. When the sizes match, it counts the differing pixels and gives the position of the first one. In a picture 4 pixels wide, a first difference at pixel index 5 is reported at (1, 1). The `Rgba` data holds four channels for each pixel, as the signal-to-noise helper of these tests also takes it.

For paints a coordinate is less useful than the picture itself. `SamePaints` writes both paints of a differing screen as PNG files into googletest's temporary folder and puts the two paths in the message. The fixture's own folder is the wrong place, because a temporary folder of that kind is probably deleted with the fixture. The file names start with the suite and test names, with "/" replaced, so that the parameterised cases do not overwrite each other's pictures. On success nothing is written there.

The present loop also reads `After.Paints.at(Key)` after checking only that the two maps have the same size. If one screen disappeared and another appeared, `at` would throw and the test would end with an exception instead of a finding. `SamePaints` looks each key up in both directions and reports such screens by name. Because it is a non-fatal expectation, I assert separately that the kept phone paint exists before the PNG comparison reads it.

A lost member needs similar treatment. The `Bytes` lambda returns "(missing)" for it, and `SameBytes` would describe that text as a member of 9 bytes. The loop over unchanged views already asserts against "(missing)" first, so I put the same assertion at the start of the untouched loop and the theme image loop. This rejects nothing that passes today, since both loops already need the member's real content.

The second gap is the starting point. The round trip opens an archive written by the skin generator, while the user's most ordinary path is New, then save, then open. That path should have its own cases. I could copy the show loop into the `MainRoadNew` fixture, but two versions of it would drift apart. Instead the present fixture becomes a plain base, `MainRoadRounds`, and `MainRoadVersions` adds `testing::WithParamInterface<TRoadCase>` to it. The parameterised test keeps its suite name and its case names.

The first new case shows every screen of a new project, saves it, opens the archive and shows every screen again. It expects no missing view, which is why `TShown` now also records the screens whose view was not found. With eight screens and two devices it expects 16 paints. A missing view in a generated skin stays acceptable, because older versions do not have every screen. After reopening, nothing may be written back, and the hashes and paints must agree.

The second case activates Night before saving. Saving stores the active theme into its members, whereas a skin saved under its default theme stores only that one, so this is a different path through the store. Loading a skin activates its default theme, and the case checks this before it activates Night again and compares the main screen on both devices. Only the main screen is painted here, because painting is expensive under the sanitizers and the subject is the theme's colours and atlas, not the views.

Both new cases run with the PNG tools switched off, through the existing `TOptimizePNGScope`, so the outcome does not depend on what the machine has installed and needs no tolerance for a quantised preview. They check the archive against the project's container, and then the reopened container against the archive, with the same helper as the version test.

Only tests change here, so what has to be pinned down is that no expectation becomes weaker. Each helper succeeds only when the values compare equal under the same fields as before, and each failure path ends in `testing::AssertionFailure`. The cost is two more full rounds of showing, plus four paints of the main screen for Night. That is small beside the version cases, each of which already shows its screens twice.

@@ -1,7 +1,8 @@
 // The main road end to end, as the editor walks it without a window (MainRoadTestSupport.h):
 // - a new project: every screen of our template shown on both devices and compared with its
 //   golden through both render back ends, with the common playlist also searching, the main
-//   screen also playing, and the Night theme once;
+//   screen also playing, and the Night theme once; and the project saved and reopened, with every
+//   screen shown and with the Night theme active, losing nothing;
 // - for every accepted version in both layouts, a skin made from our template (SkinGenTemplate.h):
 //   opened (upgraded), every screen whose view exists shown, painted and saved back as the design
 //   desktop does, the skin saved with and without the PNG tools, reopened and painted again.
@@ -144,15 +145,102 @@
   return Cases;
 }
 
-// What one showing of a skin's screens gave: per screen and device, the paint and the saved form's
-// hash.
+// Paints by screen and device ("main_phone").
+using TPaints = std::map<std::string, golden::TGoldenImage>;
+
+// What one showing of a skin's screens gave, everything by screen and device.
 struct TShown {
-  std::map<std::string, golden::TGoldenImage> Paints;
-  std::map<std::string, UnicodeString> Hashes;
-  int Written = 0;  // views the save back wrote
+  TPaints Paints;
+  std::map<std::string, UnicodeString> Hashes;  // of the saved forms
+  std::vector<std::string> Written;             // views the save back wrote
+  std::vector<std::string> Missing;             // screens whose view is not there
 };
 
-class MainRoadVersions : public testing::TestWithParam<TRoadCase> {
+// The comparisons of a round trip. A failure names what differs and where, never the bytes: a
+// member is often a picture.
+testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const auto Place = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  return testing::AssertionFailure() << Actual.size() << " bytes for " << Expected.size()
+                                     << ", different from byte " << (Place.first - Expected.begin());
+}
+
+testing::AssertionResult SameMembers(const std::map<UnicodeString, std::string>& Expected,
+                                     const std::map<UnicodeString, std::string>& Actual) {
+  std::string Report;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end()) {
+      Report += "\n  " + U8(Name) + ": lost";
+    } else if (const testing::AssertionResult Same = SameBytes(Bytes, Found->second); !Same) {
+      Report += "\n  " + U8(Name) + ": " + Same.message();
+    }
+  }
+  for (const auto& [Name, Bytes] : Actual)
+    if (!Expected.contains(Name)) Report += "\n  " + U8(Name) + ": not expected";
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members differ:" << Report;
+}
+
+// The members and their order.
+testing::AssertionResult SameContent(const TContent& Expected, const TContent& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const testing::AssertionResult Members = SameMembers(AsMap(Expected), AsMap(Actual));
+  if (!Members) return Members;
+  return testing::AssertionFailure() << "the same members in another order or number";
+}
+
+testing::AssertionResult SamePixels(const skingen::TPixels& Expected, const skingen::TPixels& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+    return testing::AssertionFailure() << Actual.Width << " x " << Actual.Height << " pixels for "
+                                       << Expected.Width << " x " << Expected.Height;
+  size_t Count = 0;
+  size_t First = 0;
+  for (size_t Pixel = 0; Pixel < Expected.Rgba.size() / 4; ++Pixel) {
+    bool Same = true;
+    for (size_t I = Pixel * 4; I < Pixel * 4 + 4; ++I)
+      Same = Same && Expected.Rgba[I] == Actual.Rgba[I];
+    if (!Same && Count++ == 0) First = Pixel;
+  }
+  const size_t Width = size_t(Expected.Width);
+  return testing::AssertionFailure() << Count << " pixels differ, the first at (" << First % Width << ", "
+                                     << First / Width << ")";
+}
+
+// Leaves two paints that should agree in the tests' temporary folder, under the running test's
+// name, and says where.
+std::string KeepPaints(const std::string& Key, const golden::TGoldenImage& Expected,
+                       const golden::TGoldenImage& Actual) {
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Test->test_suite_name()) + "_" + Test->name() + "_" + Key;
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  const std::string Base = (std::filesystem::path(testing::TempDir()) / Name).string();
+  if (!golden::WritePng(Expected, Base + "_expected.png") || !golden::WritePng(Actual, Base + "_actual.png"))
+    return "the pictures could not be written";
+  return "see " + Base + "_expected.png and " + Base + "_actual.png";
+}
+
+testing::AssertionResult SamePaints(const TPaints& Expected, const TPaints& Actual) {
+  std::string Report;
+  for (const auto& [Key, Paint] : Expected) {
+    const auto Found = Actual.find(Key);
+    if (Found == Actual.end()) {
+      Report += "\n  " + Key + ": no longer shown";
+      continue;
+    }
+    const golden::TGoldenImage& Again = Found->second;
+    if (Again.Width != Paint.Width || Again.Height != Paint.Height || !(Again.Pixels == Paint.Pixels))
+      Report += "\n  " + Key + ": painted otherwise, " + KeepPaints(Key, Paint, Again);
+  }
+  for (const auto& [Key, Paint] : Actual)
+    if (!Expected.contains(Key)) Report += "\n  " + Key + ": not shown before";
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paints differ:" << Report;
+}
+
+// A project with a folder for its archives, its screens shown in rounds.
+class MainRoadRounds : public testing::Test {
  protected:
   static constexpr const char* KeptPaint = "main_phone";
 
@@ -170,6 +258,7 @@
         } catch (const EEKONotFoundException& Error) {
           // Only the screen's own view may be missing: one it loads must be there.
           EXPECT_EQ(Error.Message(), u"The views\\" + Name + u".xml was not found");
+          Shown.Missing.push_back(Key);
           continue;
         }
         EXPECT_TRUE(Screen->HasView()) << Key;
@@ -180,7 +269,7 @@
         if (Key == KeptPaint) {
           EXPECT_TRUE(golden::WritePng(Shown.Paints[Key], (Folder / (Round + ".png")).string()));
         }
-        if (Screen->SaveBack()) ++Shown.Written;
+        if (Screen->SaveBack()) Shown.Written.push_back(Key);
         Shown.Hashes[Key] = Screen->SavedHash();
       }
     return Shown;
@@ -190,6 +279,8 @@
   TRecordingListener Listener;
   TEKOSkinProject Project{&Listener};
 };
+
+class MainRoadVersions : public MainRoadRounds, public testing::WithParamInterface<TRoadCase> {};
 
 TEST_P(MainRoadVersions, OpenShowSaveAndReopenLoseNothing) {
   const TRoadCase Case = GetParam();
@@ -224,7 +315,7 @@
 
   // The archive holds what the project held, member by member.
   const TContent Saved = LoadArchive(Folder / "first.oxsm");
-  EXPECT_EQ(Saved, ContentOf(*Project.Skin()->Files()));
+  EXPECT_TRUE(SameContent(ContentOf(*Project.Skin()->Files()), Saved));
   const auto First = AsMap(Saved);
   auto Bytes = [&](const std::map<UnicodeString, std::string>& Members, const std::string& Name) {
     const auto Found = Members.find(MemberName(Name));
@@ -234,10 +325,11 @@
   // views no step changes their documents.
   for (const std::string& Name : Skin.Untouched) {
     SCOPED_TRACE(Name);
+    ASSERT_NE(Bytes(First, Name), "(missing)");
     if (Case.OptimizePNG && Name.ends_with(".png")) {
-      EXPECT_EQ(PixelsOf(Bytes(First, Name)), PixelsOf(Original.at(Name)));
+      EXPECT_TRUE(SamePixels(PixelsOf(Original.at(Name)), PixelsOf(Bytes(First, Name))));
     } else {
-      EXPECT_EQ(Bytes(First, Name), Original.at(Name));
+      EXPECT_TRUE(SameBytes(Original.at(Name), Bytes(First, Name)));
     }
   }
   for (const auto& [From, To] : Skin.UnchangedViews) {
@@ -248,11 +340,12 @@
   // Theme images keep their pixels; a preview under pngquant its size and most of its look.
   for (const auto& [From, To] : Skin.ThemeImages) {
     SCOPED_TRACE(To);
+    ASSERT_NE(Bytes(First, To), "(missing)");
     const skingen::TPixels Pixels = PixelsOf(Bytes(First, To));
     if (Case.OptimizePNG && To.ends_with("preview.png")) {
       EXPECT_GE(Psnr(PixelsOf(Original.at(From)), Pixels), 30.0);
     } else {
-      EXPECT_EQ(Pixels, PixelsOf(Original.at(From)));
+      EXPECT_TRUE(SamePixels(PixelsOf(Original.at(From)), Pixels));
     }
   }
 
@@ -262,19 +355,15 @@
   Listener.Take();
   Project.Open(Folder.Name("first.oxsm"));
   EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"Closed", "Loaded titled"}));
-  EXPECT_EQ(ContentOf(*Project.Skin()->Files()), Saved);
+  EXPECT_TRUE(SameContent(Saved, ContentOf(*Project.Skin()->Files())));
   const TShown After = ShowEveryScreen("after");
-  EXPECT_EQ(After.Written, 0);
+  EXPECT_EQ(After.Written, std::vector<std::string>{});
   EXPECT_EQ(After.Hashes, Before.Hashes);
-  ASSERT_EQ(After.Paints.size(), Before.Paints.size());
+  EXPECT_TRUE(SamePaints(Before.Paints, After.Paints));
+  ASSERT_TRUE(After.Paints.contains(KeptPaint));
   golden::TGoldenImage Kept;
   ASSERT_TRUE(golden::ReadPng((Folder / "before.png").string(), Kept));
   EXPECT_TRUE(Kept.Pixels == After.Paints.at(KeptPaint).Pixels);
-  for (const auto& [Key, Paint] : Before.Paints) {
-    SCOPED_TRACE(Key);
-    const golden::TGoldenImage Again = After.Paints.at(Key);
-    EXPECT_TRUE(Again.Width == Paint.Width && Again.Height == Paint.Height && Again.Pixels == Paint.Pixels);
-  }
   Project.SaveAs(Folder.Name("second.oxsm"));
   auto Second = AsMap(LoadArchive(Folder / "second.oxsm"));
   auto Expected = First;
@@ -285,10 +374,61 @@
         Expected.erase(MemberName(To));
         Second.erase(MemberName(To));
       }
-  EXPECT_EQ(Second, Expected);
+  EXPECT_TRUE(SameMembers(Expected, Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, MainRoadVersions, testing::ValuesIn(RoadCases()), CaseName);
+
+// ---------------------------------------------------------------------------------------------
+// A new project saved
+
+class MainRoadNewSaved : public MainRoadRounds {
+ protected:
+  void SetUp() override { Project.New(); }
+
+  // The archive holds what the project held, and the project opened from it what the archive holds.
+  void SaveAndReopen() {
+    Project.SaveAs(Folder.Name("new.oxsm"));
+    const TContent Saved = LoadArchive(Folder / "new.oxsm");
+    EXPECT_TRUE(SameContent(ContentOf(*Project.Skin()->Files()), Saved));
+    Project.Open(Folder.Name("new.oxsm"));
+    EXPECT_TRUE(SameContent(Saved, ContentOf(*Project.Skin()->Files())));
+  }
+
+  const TOptimizePNGScope PNGTools{false};
+};
+
+// The template has every screen, and each comes back from the archive as it was.
+TEST_F(MainRoadNewSaved, EveryScreenComesBackAsItWas) {
+  const TShown Before = ShowEveryScreen("before");
+  EXPECT_EQ(Before.Missing, std::vector<std::string>{});
+  EXPECT_EQ(Before.Paints.size(), Screens.size() * Devices().size());
+  SaveAndReopen();
+  const TShown After = ShowEveryScreen("after");
+  EXPECT_EQ(After.Written, std::vector<std::string>{});
+  EXPECT_EQ(After.Hashes, Before.Hashes);
+  EXPECT_TRUE(SamePaints(Before.Paints, After.Paints));
+}
+
+// Saved while Night is active, the skin opens with its default theme, and Night activated again
+// paints the main screen as before.
+TEST_F(MainRoadNewSaved, NightThemeComesBackAsItWas) {
+  auto PaintNight = [&] {
+    TPaints Paints;
+    TEKOSkin* Skin = Project.Skin();
+    TEKOSkinTheme* Night = nullptr;
+    EXPECT_TRUE(Skin->Themes()->TryFind(u"Night", Night));
+    if (!Night) return Paints;
+    Skin->ActivateTheme(Night);
+    for (const TDevice& Device : Devices())
+      Paints["main_" + Device.Name] = TScreen(Skin, u"main", Device).Paint();
+    return Paints;
+  };
+  const TPaints Before = PaintNight();
+  SaveAndReopen();
+  EXPECT_TRUE(Project.Skin()->ActiveTheme() == Project.Skin()->Themes()->Default());
+  EXPECT_TRUE(SamePaints(Before, PaintNight()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bad views
